The TCP client tests check how a line reply fails, but they stop there. They do not show that the same client can be closed, connected again and given a correct answer afterwards. A file reply that goes silent partway is not tested either. The panel depends on both, because one bad reply must not spoil the next exchange. Please have the tests confirm that a client works on a new connection after each line reply outcome already covered. They should also confirm that a file which falls silent delivers the bytes sent, reports the timeout and leaves the client usable.

The loop over `cases` gives each `ScriptedServer` a single script built from `c.reply` and `c.ending`, connects one client and compares the resulting line or failure text with `c.outcome`. The iteration ends there and the client is destroyed. A client that reports the right text but is left in a bad state therefore passes. That state matters, because `TcpClient` keeps its socket and its input buffer as members, and both outlive a failed `ReceiveLine`.

The header promises that `ConnectClient` drops what an earlier connection left unread. A failed line reply is a good trial of that promise, since an unfinished or overlong line can still be in the buffer when the exception leaves `ReceiveLine`. So I give each server in the loop a second script that replies `after\n`. Once the outcome is checked, I close the client, connect it again and expect exactly `after`.

The last row of the table has an empty reply and `Ending::Silence`. Under the present lines it yields `Socket Error # 10060\r\nConnection timed out.` and the iteration is over. Under the new lines the same text is still expected first, and then the same client has to return `after` from the second script. For a row with an unfinished line, say `cut`, the second check is sharper still: if connecting kept the old bytes, the new line would come back as `cutafter` and the comparison would fail.

I call `CloseClient` for every row and do not ask first whether the client is still connected. The header says that the call does nothing when there is no connection, so it is harmless after the server has closed gracefully. After a silence the server has not closed anything, so the closing has to come from this side. It also releases the scripted server, which in its `Silence` ending waits until the client goes and presumably moves on to its next script after that.

The file reply needs a test of its own, because its bytes go to a sink and do not come back as a line. `ReceiveUntilClosed` is documented to throw for any end other than a graceful close or `kMaxBytesPerReceive` bytes having moved, after the bytes so far have reached the sink. I send 5000 characters with `Ending::Silence`. The receive buffer holds 1024 bytes, so the reply takes several reads, and the timeout has to strike after data has already been handed on. The test expects the timeout text first and then compares the collected bytes.

For a reset, the check just above the new test compares `received` only with a prefix of `sent` of the same length. Silence allows a stricter check: nothing aborts the connection, so all 5000 bytes must arrive, and I compare `received` with `sent` directly. If the client dropped the last piece when it gave up, a prefix comparison would accept the shorter string, whereas full equality does not.

Both places need the same three steps: connect, send `LST:` and read a line. I put them in a small helper, `replyOnNewConnection`, next to `shortTimeouts`. It does not close the client itself, so the tests still show where the old connection ends. It also catches nothing: if connecting or reading throws, GoogleTest reports the exception as a failure of that test. Another way would be a separate test with its own list of failures, but that would repeat the table and could drift away from it. Extending the loop means that a row added later is covered too.

The new test uses `shortTimeouts`, as the loop does, so a silent server costs about the 300 ms of `replySilence` and not the two minutes of the default limit. The second exchange runs under the same 300 ms limit, which should be ample for a loopback server that answers at once. I add the first twenty characters of the reply to the new check in the loop, as the existing check does, so that a failure shows how its row's reply begins.

@@ -27,6 +27,14 @@
         return failure.what();
     }
     return "no failure";
+}
+
+// One whole exchange on a client that is not connected. What an earlier connection left behind
+// would show up in the returned line or as a failure.
+std::string replyOnNewConnection(TcpClient& client) {
+    client.ConnectClient();
+    client.SendLine("LST:");
+    return client.ReceiveLine();
 }
 
 ClientTimeouts shortTimeouts() {
@@ -81,7 +89,7 @@
         {"", Ending::Silence, "Socket Error # 10060\r\nConnection timed out."},
     };
     for (const auto& c : cases) {
-        ScriptedServer server({{.reply = c.reply, .ending = c.ending}});
+        ScriptedServer server({{.reply = c.reply, .ending = c.ending}, {.reply = "after\n"}});
         TcpClient client(shortTimeouts());
         client.setPort(server.port());
         client.ConnectClient();
@@ -95,6 +103,11 @@
             outcome = failure.what();
         }
         EXPECT_EQ(outcome, c.outcome) << c.reply.substr(0, 20);
+        // Whatever the outcome was, the same client must work again once it is closed: neither an
+        // unfinished nor an overlong line may reach into the next connection. Where the server
+        // has closed already, CloseClient does nothing.
+        client.CloseClient();
+        EXPECT_EQ(replyOnNewConnection(client), "after") << c.reply.substr(0, 20);
     }
 }
 
@@ -178,6 +191,27 @@
     EXPECT_EQ(received, sent.substr(0, received.size()));
 }
 
+TEST(TcpClient, SilenceDuringAFileHandsOnEveryByteThenFails) {
+    // Longer than one read can bring, so the silence begins after pieces were already handed on.
+    const std::string sent(5000, 'z');
+    ScriptedServer server({{.reply = sent, .ending = Ending::Silence}, {.reply = "after\n"}});
+    TcpClient client(shortTimeouts());
+    client.setPort(server.port());
+    client.ConnectClient();
+    client.SendLine("PIC:x");
+    std::string received;
+    const auto text = failureText([&] {
+        client.ReceiveUntilClosed(
+            [&](const char* data, std::size_t size) { received.append(data, size); });
+    });
+    EXPECT_EQ(text, "Socket Error # 10060\r\nConnection timed out.");
+    // Unlike a reset, silence cannot overtake bytes in flight, so the whole text must be there.
+    EXPECT_EQ(received, sent);
+    // The server has not closed, so this side has to before the client can connect again.
+    client.CloseClient();
+    EXPECT_EQ(replyOnNewConnection(client), "after");
+}
+
 TEST(TcpClient, ConnectFailures) {
     TcpClient refused(shortTimeouts());
     refused.setPort(ClosedPort());
